While following the player, strofix-follow exits with status 0 and says nothing when a line cannot be written, for example because its output is redirected to a file on a full disk. A script therefore cannot tell lost output from a normal stop. Such a run should report the reason on stderr and exit with the failure status. A reader that closes the pipe should still end the run quietly with status 0.

The emit callback given to `follower.Run` ends with `return Write(text)`, so every failed write looks the same to `Run`: the callback answers false and the loop stops. `Run` is declared to return 0 however it ends, and `main` returns that result directly. A full disk, an I/O error, a closed pipe and a SIGINT therefore all produce the same silent success. The comment on the callback justifies this only for a closed output, which is the normal case when a status bar restarts. The other write errors get the same treatment without deserving it.

What separates the cases is `errno`, which the stdio calls in `Write` leave set when the underlying write fails on the platforms this tool targets. I keep `Write` returning bool, so any other use of it is unaffected, and state in its comment that `errno` gives the reason. A small helper, `ReaderGone`, decides whether that reason means the reader closed its end. I considered making every failed write a failure, which would be simpler, but a bar closing its pipe would then look like an error, against the present comment. Having `Run` return something else would change its declared contract for a distinction that only the output code can make.

The helper accepts `EPIPE` and also `EINVAL`, because the Windows run-time can report a closed pipe as `EINVAL`. The cost is that a genuine `EINVAL` on another platform would still end quietly. I accept that, since it is an unlikely result of a plain write to stdout. An invalid descriptor gives `EBADF`, which counts as a failure, because no reader was there to go away.

Take a run redirected to a file on a full disk, where flushing the first line fails with `ENOSPC`. Today the callback returns false, `Run` returns 0 and the process exits 0 with nothing on stderr. Afterwards `ReaderGone(ENOSPC)` is false, so `std::perror` prints the "cannot write the output" message followed by the system's text for the error, and `main` returns `tools::kExitFailure`, which is 1. If the reader closes the pipe instead, the flush fails with `EPIPE`, nothing is printed and the status stays 0, as now. A SIGINT between writes never sets the failure flag, so it also still gives 0.

The message has to be printed inside the callback, right after `Write` fails, because work done while `Run` returns could overwrite `errno`. A flag captured by reference carries the outcome to `main`. The comparison with `lastPrinted` stays before the write, so lines that print alike are still skipped. The comment about the exit status needs correcting too, since the result of `Run` no longer decides it alone. A test on Linux can pin both outcomes: with stdout on `/dev/full` the run should exit 1 with a message on stderr, and with a pipe whose read end is closed it should exit 0 and leave stderr free of the write error.

@@ -1,5 +1,6 @@
 // strofix-follow: prints the lyric line Strofix shows, each time it changes, for terminals
 // and status bars. It runs the window's own load and tick on a headless dialog.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -42,7 +43,13 @@
     return tools::kExitUsage;
 }
 
-// Writes one line and flushes it; false when the output is gone.
+// Whether a write that failed with `error` found its reader gone, the normal end when a status
+// bar restarts. The Windows run-time can report a closed pipe as EINVAL.
+bool ReaderGone(int error) {
+    return error == EPIPE || error == EINVAL;
+}
+
+// Writes one line and flushes it; false, with errno saying why, when that fails.
 bool Write(const std::string& line) {
     // A short write or a failed flush both count as lost output. Flushing after each line lets a
     // bar that reads the pipe see each line at once.
@@ -126,13 +133,22 @@
     // output shows only the text), so the formatted text is compared too.
     std::string lastPrinted;
     bool printed = false;
-    // Run ends at SIGINT, SIGTERM or a failed write, and its result is the exit status.
-    return follower.Run([] { return g_stop != 0; },
-                        [&](const follow::ShownLine& line) {
-                            const std::string text = follow::FormatLine(line, outputFormat);
-                            if (printed && text == lastPrinted) return true;
-                            printed = true;
-                            lastPrinted = text;
-                            return Write(text);  // a closed output ends the run quietly
-                        });
+    bool failed = false;
+    const auto emit = [&](const follow::ShownLine& line) {
+        const std::string text = follow::FormatLine(line, outputFormat);
+        if (printed && text == lastPrinted) return true;
+        printed = true;
+        lastPrinted = text;
+        if (Write(text)) return true;
+        // A closed output ends the run quietly; any other error means lines were lost.
+        if (!ReaderGone(errno)) {
+            std::perror("strofix-follow: cannot write the output");
+            failed = true;
+        }
+        return false;
+    };
+    // Run ends at SIGINT, SIGTERM or a failed write, and its result is the exit status unless
+    // the write failed for another reason than a closed output.
+    const int status = follower.Run([] { return g_stop != 0; }, emit);
+    return failed ? tools::kExitFailure : status;
 }
